The INI tests mostly cover reading. Nothing checks raw values, erasing a single key, or saving to disk, including how a failed save is reported. It is also unchecked that a write keeps stray lines before the first section, lines without "=" and later duplicate keys, that an over-long value stays whole in the file, or that a protected value reads back as it was. Every INI file of the program goes through this class, so a mistake there would silently damage users' settings. Please cover these behaviours as the program has them today, without weakening any existing check.

The tests are strong on reading and thinner on what happens to a file when the program changes it and puts it back. The opening comment says that only the load test needs a temporary folder, which means that no test writes an INI file to disk through `save`. The header promises more than that: `readRaw`, `hasKey`, `eraseKey`, `keys`, `save` and `saveOrReport` all have documented behaviour that a regression could break unnoticed.

The cost of such a regression is high, because application settings, project files, tags and language files all go through `IniFile`. A wrong read shows up quickly as a wrong value. A wrong write removes something from a user's file, and the loss may only be noticed much later. I therefore give most of the new checks to the writing side, and each expected result comes from the header's contract or from a check that already passes.

The length limit shows the gap well. The present test parses a value of 3000 characters and expects `read` to return 2047 of them. If `parse` itself dropped the other 953 characters, that check would still pass, and the next save would shorten the setting for good. With the new lines, `readRaw` must return all 3000 characters, both from the first object and from one parsed out of its serialized text. I also add a value of exactly 2047 characters that must come back whole, so the limit is fixed from both sides.

For the reading rules, I check the raw form beside the trimmed and unquoted one. In the input that the test already parses, the spaced value has three blanks on each side, and `readRaw` must return it with those blanks. The value of `Double` must keep its quotes in the raw form. I compare the returned optional directly with the expected text instead of dereferencing it, so a missing key fails the check and does not lead to undefined behaviour. Two `hasKey` checks, one for a key in different case and one for a missing key, fit there as well.

The existing write test has a comment line and a blank line in its input, but no line before the first section and no repeated key. The header says that such lines are kept, while lookups take the first match. My input starts with a comment and the word `stray`, and section `A` then holds `x=1`, a line without "=", `y=2` and `X=3`. After `x` is written as `9`, the serialized text must differ from the input in that one line only, so `X=3` stays. Before the write, `keys` must give `x` and `y`, because it returns first occurrences and names match without regard to case.

I compare the complete serialized text there instead of searching for single lines. A search would accept a line that had moved to another section or been written twice. The full comparison also fixes the order and the CR LF endings, and the neighbouring write test already works this way.

Erasing a key deserves its own test because of how a section is stored. The class keeps a map from the lower-case key to the position of its first line, so removing a line shifts every later one. If the map were left stale after `x` is erased from `x=1`, `y=2`, `z=3`, a lookup of `y` could land on the line of `z`. The test reads `y` after the erase and then writes `z` as `30`, so both lookup and replacement depend on fresh positions. Section `B` has its own `x`, which must survive. I do not erase a key that occurs twice, because the header does not say whether later copies go as well.

For `protectValue`, the present checks compare only the stored form. They show that a quoted `x` gains a pair of quotes, but not that the pair serves its purpose. The new loop writes the protected form, serializes, parses again and expects the value it started from. For example, `'x'` is stored as `"'x'"`, reading strips the outer pair, and `'x'` comes back. The list also holds a doubly quoted value and one whose two ends carry different quotes. I leave out a value made of a single quote character, since the header does not settle that case.

Saving needs the disk. One test loads an existing file, changes `k` from `1` to `20`, saves, and compares the bytes on disk with the full expected text, including a quoted value and a note that the change does not touch. This also covers `load` on a file that is present and readable. The object then gets another path through `setPath`, and `saveOrReport` must write the same bytes there, which covers its successful outcome.

For a failed save I need a path that no user can write to. Permissions do not help, because the tests run as root. A missing folder is a weak choice too, since the writing code might probably create it. A path below a plain file fails for everybody, because a file cannot contain another one. On that path `save` must throw `FileError`, and `saveOrReport` must throw `UserError` with the text "Unable to write to " followed by the path. The plain file must still hold its single `x` afterwards.

I considered putting all of this on disk, with every case saving and loading a real file. The opening comment argues for strings wherever content is the subject, and I agree, because a failure then points at parsing or serializing and not at the file system. Of the new tests, only the two save tests therefore use a `TempDir`. The comment still has to change, because it names the load test as the only one with a folder and says that just two tests parse serialized text again.

No existing check is removed or loosened, and the tests need no further include. `FileError` and `UserError` come from the errors header, and the vector used for the expected keys comes with the class's own header. If one of these checks fails later, the behaviour will have moved away from what the header states, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
- * Checks how INI text is parsed, changed and written back, and how files that are absent or
- * unreadable are told apart. The content tests work on strings through parse and serialize, so
- * only the load test needs a temporary folder. Two of them feed serialized text back into parse,
- * because what is written must be readable again.
+ * Checks how INI text is parsed, changed and written back, how files that are absent or
+ * unreadable are told apart, and how a file is saved. The content tests work on strings through
+ * parse and serialize, so only the load and save tests need a temporary folder. Several of the
+ * content tests feed serialized text back into parse, because what is written must be readable
+ * again.
  */
 #include "base/inifile.h"
 
@@ -44,12 +45,22 @@
     }
     EXPECT_FALSE(ini.read("tform1", "Missing").has_value());
     EXPECT_FALSE(ini.read("Other", "Plain").has_value());
+    EXPECT_TRUE(ini.hasKey("TFORM1", "PLAIN"));
+    EXPECT_FALSE(ini.hasKey("tform1", "Missing"));
+    // The raw value still has the blanks and quotes that read takes away.
+    EXPECT_EQ(ini.readRaw("tform1", "spaced"), "   padded value   ");
+    EXPECT_EQ(ini.readRaw("tform1", "double"), "\"quoted\"");
 }
 
 TEST(IniFile, valuesAreCutTo2047Characters) {
     const std::string longValue(3000, 'x');
     const IniFile ini = IniFile::parse("[s]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(ini.read("s", "k")->size(), 2047u);
+    // Only what read returns is cut: the file keeps the whole value.
+    EXPECT_EQ(ini.readRaw("s", "k"), longValue);
+    EXPECT_EQ(IniFile::parse(ini.serialize()).readRaw("s", "k"), longValue);
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(IniFile::parse("[s]\r\nk=" + longest + "\r\n").readString("s", "k"), longest);
 }
 
 // A key keeps its first spelling: writing X turns x=1 into x=10. A new key goes before the
@@ -60,6 +71,25 @@
     ini.write("A", "z", "3");
     ini.write("C", "w", "4");
     EXPECT_EQ(ini.serialize(), "[A]\r\nx=10\r\n; a note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+}
+
+// Lines before the first section, lines without "=" and later duplicates are passed over by
+// lookups, but they belong to the user's file and must stay where they are.
+TEST(IniFile, writeKeepsLinesThatLookupsPassOver) {
+    IniFile ini = IniFile::parse("; by hand\r\nstray\r\n\r\n[A]\r\nx=1\r\nno equals sign\r\ny=2\r\nX=3\r\n");
+    EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"x", "y"}));
+    ini.write("A", "x", "9");
+    EXPECT_EQ(ini.serialize(), "; by hand\r\nstray\r\n\r\n[A]\r\nx=9\r\nno equals sign\r\ny=2\r\nX=3\r\n");
+}
+
+// Erasing a line moves the later ones up; lookups and writes after it must still hit them.
+TEST(IniFile, eraseKeyLeavesTheOtherKeysReachable) {
+    IniFile ini = IniFile::parse("[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nx=4\r\n");
+    ini.eraseKey("a", "X");
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_EQ(ini.readString("A", "y"), "2");
+    ini.write("A", "z", "30");
+    EXPECT_EQ(ini.serialize(), "[A]\r\ny=2\r\nz=30\r\n\r\n[B]\r\nx=4\r\n");
 }
 
 TEST(IniFile, bytesAreKeptUnchanged) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(protectValue("'x'"), "\"'x'\"");
     EXPECT_EQ(protectValue("x\""), "x\"");
     EXPECT_EQ(protectValue("plain"), "plain");
+    // What the extra pair is for: a value written in this form is read back as it was.
+    for (const char* value : {"\"x\"", "'x'", "\"\"x\"\"", "x\"", "\"x'", "plain"}) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.write("S", "k", protectValue(value));
+        EXPECT_EQ(IniFile::parse(ini.serialize()).readString("S", "k"), value);
+    }
 }
 
 // Regression: a file that could not be read gave an empty IniFile, and every caller that then
@@ -111,5 +148,32 @@
               "Cannot read file \"" + path + "\". Input/output error");
 }
 
+// Saving replaces the whole file, so what the change did not touch must come through load and
+// save with its bytes as they were.
+TEST(IniFile, saveWritesTheChangedFileBack) {
+    test::TempDir dir;
+    dir.write("app.ini", "[S]\r\nk=1\r\nname=\"kept\"\r\n; a note\r\n");
+    IniFile ini = IniFile::load(dir.file("app.ini"));
+    ini.write("S", "k", "20");
+    ini.save();
+    EXPECT_EQ(dir.read("app.ini"), "[S]\r\nk=20\r\nname=\"kept\"\r\n; a note\r\n");
+    ini.setPath(dir.file("copy.ini"));
+    ini.saveOrReport();
+    EXPECT_EQ(dir.read("copy.ini"), dir.read("app.ini"));
+}
+
+// A path below a plain file cannot be written by anyone, not even by root.
+TEST(IniFile, failedSaveIsReported) {
+    test::TempDir dir;
+    dir.write("plain", "x");
+    const std::string path = dir.file("plain/app.ini");
+    IniFile ini;
+    ini.write("S", "k", "v");
+    ini.setPath(path);
+    EXPECT_THROW(ini.save(), FileError);
+    EXPECT_EQ(test::messageOf<UserError>([&] { ini.saveOrReport(); }), "Unable to write to " + path);
+    EXPECT_EQ(dir.read("plain"), "x");
+}
+
 }  // namespace
 }  // namespace pm
